The simulator's socket-free tests mostly pin one side of what the wire and simulator interfaces promise. Nothing checks that an incomplete serial reply asks for more bytes, that bytes after a reply stay unread, that a short pause keeps a half-received command frame, that the numeric address check agrees with the text one, that a table lookup reports a missing handler, that a replaced unknown handler takes effect, or that a configured framework version beats the firmware text. Please cover these cases, so that a regression shows up here and not in a confusing end-to-end failure.

These tests cover the parts of the simulator that work without a socket, and the end-to-end tests stand on the same parts. When one of them misbehaves, the symptom there is probably a time-out or a wrong reply far from the cause. I therefore want the direct tests to state both sides of each promise. At several points they state one side: a whole frame parses, a long pause discards, a text address is judged, an unknown command gets an answer.

The serial reply check is the clearest example. It parses a buffer that holds exactly one frame, compares the payload and expects `consumed` to equal `frame.size()`. The comment beside it says this shows that the parser reads no byte beyond its own frame. With nothing behind the frame, that conclusion does not follow: a parser that swallowed its whole input would pass as well. The comment claims more than the check delivers, so I want a check that earns it.

The interface says that `parse_serial_reply` returns the payload once the bytes hold a whole frame, and an empty optional while more is needed. I can test this without new fixtures, because the loop already has a frame for each payload size. Trying each proper prefix, from no bytes up to one byte short, puts the cut inside the header as well as inside the payload. Take a reply of 300 bytes, whose header is 0x00, 0x01, 0x2C. Given the first two bytes, the parser must return nothing, because the length itself is incomplete.

For the bytes behind a frame I append 0x01 and 0x41, which form a one-byte reply of their own. The parser must still return the first payload, and `consumed` must still be the size of the first frame. For the 300-byte reply the buffer grows from 303 to 305 bytes while the expected `consumed` stays at 303. Today's check sees 303 for both the frame and the buffer and cannot tell them apart. I set `consumed` back to 0 before this call, so a value left over from the first call cannot satisfy the comparison.

The pause test feeds the whole frame again 500 ms after a partial one, to a parser that is probably built with a much shorter gap, and expects one valid frame. That pins the discarding side. A parser that dropped its buffer at every new call might pass this test, although it would be useless on a slow line. The counterpart feeds the first two bytes, checks that the parser is not idle, and feeds the rest 50 ms later with a gap of 100 ms. A frame with one command byte is four bytes long, so two bytes remain and the parts must join into one frame.

I choose 50 ms and not exactly 100 ms. The interface speaks of a pause longer than the gap, so a pause of equal length ought to keep the bytes, but no test needs to hang on that single instant. Both time points are passed in explicitly, so the test does not sleep and machine load cannot disturb it. At the end I also check that the parser is idle again, which shows that the joined frame left nothing in the buffer.

`is_allowed_address` has two overloads, one for text and one for an `in_addr`, and the second is declared as the same test without formatting the address. The table loop calls it only with `c.ip`, so it exercises only the text overload. If the numeric one mishandled byte order, 127.0.0.1 could be refused, or an address outside the allowed ranges let through, and this test would stay green. This deserves a direct check, because the rule keeps the simulator on loopback and its test network.

I reuse the same table and do not write a second one, because two lists could drift apart while the point is that both overloads agree. `inet_pton` converts each entry into network byte order, which is what an `in_addr` holds. Entries that are not IPv4 addresses, such as a host name, have no numeric form, so the numeric check applies only when the conversion returns 1. The text check still runs for each entry. The conversion needs `arpa/inet.h`, a system header that opens no socket.

For the command table, the present lines expect a command without a handler to be answered with the single byte 0x00 and `known` to be false. Two public members beside that deserve a check: `find`, which returns a null pointer when only the unknown handler would answer, and `set_unknown`. I register one exact code on channel 24 and a whole-channel handler on channel 26. Code 0x10 on channel 24 and any code on channel 26 must then be found, while code 0x11 on channel 24 and code 0x10 on channel 1 must not.

Next I replace the unknown handler with one that returns `Reply::none()`. For code 0x11 on channel 24 the default would send one byte 0x00, whereas now `send` must be false and the payload empty. `find` must still return null for that code, because the replacement is still only the unknown handler. The exact handler must keep answering "exact", so the replacement does not reach past its place. I leave the `known` flag out here, since the existing test already pins it for an unhandled command.

The framework query is checked with a version derived from the firmware text: "8.99.3" gives 899, which is 0x00000383 in big-endian bytes. The identity also has a `framework_version` field, where 0 means derive it and any other value is the version to report. With the same text and the field set to 1234, the first four bytes must become 0x00, 0x00, 0x04, 0xD2. Keeping "8.99.3" matters, because it makes the two sources disagree, and a reply that ignored the field would show 0x03, 0x83 and fail.

I put the pause, table and framework cases into tests of their own, so a failure names the broken promise. The reply and address cases go into the existing loops, which already hold the right inputs. The existing assertions keep their expectations, and only the comment about `consumed` changes, to say what that comparison does establish. The new expectations follow the declared interfaces, so I expect them to hold with the simulator as it stands; running the whole suite still has to confirm that.

@@ -2,6 +2,7 @@
 // Byte layouts, the device information line, spec parsing and handler
 // lookup: everything of the simulator that needs no socket.
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include "control.h"
@@ -71,7 +72,21 @@
         const auto parsed = wire::parse_serial_reply(frame, &consumed);
         ASSERT_TRUE(parsed) << c.payload;
         EXPECT_EQ(*parsed, payload);
-        // consumed equal to the frame size shows the parser reads no byte beyond its own frame.
+        // consumed counts the header as well as the payload.
+        EXPECT_EQ(consumed, frame.size());
+
+        // Every shorter prefix, down to no bytes at all, still waits for more.
+        for (std::size_t have = 0; have < frame.size(); ++have) {
+            EXPECT_FALSE(wire::parse_serial_reply(std::span(frame).first(have))) << have << " of " << frame.size();
+        }
+
+        // With a one-byte reply right behind it, the parser still takes its own frame only.
+        Bytes stream = frame;
+        stream.insert(stream.end(), {0x01, 0x41});
+        consumed = 0;
+        const auto first = wire::parse_serial_reply(stream, &consumed);
+        ASSERT_TRUE(first) << c.payload;
+        EXPECT_EQ(*first, payload);
         EXPECT_EQ(consumed, frame.size());
     }
 }
@@ -131,6 +146,21 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_TRUE(frames[0].valid);
     EXPECT_EQ(frames[0].command, Bytes{0x0B});
+}
+
+TEST(SerialFrameParser, ShortPauseInsideAFrameKeepsThePartialFrame) {
+    using namespace std::chrono;
+    const Bytes frame = wire::serial_command_frame(1, Bytes{0x0B});
+    wire::SerialFrameParser parser(milliseconds(100));
+    const auto start = steady_clock::now();
+    EXPECT_TRUE(parser.feed(std::span(frame).first(2), start).empty());
+    EXPECT_FALSE(parser.idle());
+    // 50 ms is within the gap of 100 ms, so the remaining bytes complete the frame.
+    const auto frames = parser.feed(std::span(frame).subspan(2), start + milliseconds(50));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].valid);
+    EXPECT_EQ(frames[0].command, Bytes{0x0B});
+    EXPECT_TRUE(parser.idle());
 }
 
 TEST(Datagrams, HeaderFieldsAreBigEndian) {
@@ -203,7 +233,14 @@
         {"10.0.0.1", false},    {"192.168.1.10", false}, {"8.8.8.8", false},    {"0.0.0.0", false},
         {"255.255.255.255", false}, {"localhost", false}, {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(is_allowed_address(c.ip), c.allowed) << c.ip;
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_allowed_address(c.ip), c.allowed) << c.ip;
+        // Whatever has a numeric form must get the same verdict in that form.
+        in_addr address{};
+        if (inet_pton(AF_INET, c.ip, &address) == 1) {
+            EXPECT_EQ(is_allowed_address(address), c.allowed) << c.ip << " as in_addr";
+        }
+    }
 }
 
 TEST(ProgrammerSpec, SetsFaceAndIdentityAndRejectsUnknownKeys) {
@@ -273,6 +310,26 @@
     EXPECT_EQ(unknown.payload, Bytes{0x00});
 }
 
+TEST(CommandTable, FindSkipsTheUnknownHandlerEvenWhenReplaced) {
+    CommandTable table;
+    table.set(24, 0x10, [](ProgrammerState&, const Request&) { return Reply::text("exact"); });
+    table.set_channel(26, [](ProgrammerState&, const Request&) { return Reply::text("channel"); });
+    EXPECT_NE(table.find(24, 0x10), nullptr);
+    EXPECT_NE(table.find(26, 0x77), nullptr);
+    EXPECT_EQ(table.find(24, 0x11), nullptr);
+    EXPECT_EQ(table.find(1, 0x10), nullptr);
+
+    // The replacement stays silent where the default would answer 0x00.
+    table.set_unknown([](ProgrammerState&, const Request&) { return Reply::none(); });
+    EXPECT_EQ(table.find(24, 0x11), nullptr);
+    ProgrammerState state;
+    const Bytes exact{0x10}, other{0x11};
+    const Reply silent = table.dispatch(state, Request{Face::udp, 24, other});
+    EXPECT_FALSE(silent.send);
+    EXPECT_TRUE(silent.payload.empty());
+    EXPECT_EQ(table.dispatch(state, Request{Face::udp, 24, exact}).payload, Bytes({'e', 'x', 'a', 'c', 't'}));
+}
+
 TEST(DefaultCommandTable, FrameworkVersionComesFromTheFirmwareText) {
     const CommandTable table = default_command_table();
     ProgrammerState state;
@@ -284,6 +341,18 @@
     // and the reply ends with 0xEE.
     EXPECT_EQ(Bytes(reply.payload.begin(), reply.payload.begin() + 4), (Bytes{0x00, 0x00, 0x03, 0x83}));
     EXPECT_EQ(reply.payload.back(), 0xEE);
+}
+
+TEST(DefaultCommandTable, ExplicitFrameworkVersionWinsOverTheFirmwareText) {
+    const CommandTable table = default_command_table();
+    ProgrammerState state;
+    state.identity.firmware_version = "8.99.3";
+    state.identity.framework_version = 1234;
+    const Bytes query{7, 162, 4};
+    const Reply reply = table.dispatch(state, Request{Face::udp, k_channel_framework, query});
+    ASSERT_GE(reply.payload.size(), 5u);
+    // 1234 is 0x04D2; the firmware text alone would give 899.
+    EXPECT_EQ(Bytes(reply.payload.begin(), reply.payload.begin() + 4), (Bytes{0x00, 0x00, 0x04, 0xD2}));
 }
 
 TEST(ControlSession, EveryCommandEndsWithOkOrError) {
